The folder list benchmark writes its "best of" timing loop by hand in three places: for `ls -l`, for the refills and for the plain listing. Each copy has its own starting value of 1e9. The refill results also sit in loose variables beside the `Fill` struct, and the row count is compared with the expected count at more than one fill site. Please make the repeated measurement a single piece of logic, so that the three figures are certain to be taken the same way. The measurements, the printed report and the exit code must stay as they are.

The benchmark takes three figures as the best of `Runs` timings: the `ls -l` yardstick, the refill of the shown list, and the listing without the list. In `main` each of them starts a double at 1e9, loops `Runs` times and folds every timing in with `std::min`. The rule is the same three times, but nothing ties the copies together. If someone changes one loop, for example to discard a warm-up run, the ratio against `ls -l` silently compares figures taken in different ways.

The value 1e9 is a second small awkwardness. It is a stand-in for "no timing yet" and means nothing as a measurement. A loop that takes its first timing before it compares needs no such value, and the result can be a `const double`.

The refill loop does more than the other two. Besides the shortest time it keeps the largest added peak in `refillMb`, and it folds the row check into `allRows`. So the results of the refills live in three separate variables, while the first fill has the same facts in a `Fill`. The comparison with `count` also appears twice, once for the first fill and once inside the loop.

I add `BestMs`, which takes a function that makes one timing and returns its milliseconds. I considered letting it take the bare work and call `MsOf` itself, which would shorten the `ls` and listing calls. That does not suit the refills: `TimedFill` pumps events, resets the peak and reads the memory before its clock starts, and it reads the peak after the clock stops. Timing the whole call from outside would count that work as fill time. With a function that returns milliseconds, each caller decides what is inside the clock, so the `ls` and listing calls wrap their work in `MsOf` and the refills return the `ms` of their own `Fill`.

For the refills I add `TimedRefills`, which returns one `Fill` covering all of them: shortest `ms`, largest `addedMb`, and whether every refill had the right number of rows. To combine the row check I replace the `rows` number with a `complete` flag, which `TimedFill` sets by comparing the item count with the expected `count`. Keeping a number would force a choice such as the fewest rows, and that would miss a refill that leaves too many. A flag joined with `&&` keeps the exact test for equality. It defaults to true because `TimedRefills` starts from an empty `Fill`; `TimedFill` always assigns it.

Take a run with `count` 10000 whose five refills last 420, 390, 400, 395 and 410 ms and add 3.0, 5.5, 4.0, 4.0 and 3.5 MB. The present loop goes from 1e9 to 420, then to 390, and stays there, while `refillMb` climbs from 0 to 5.5. With the new code `BestMs` starts at 420 and also ends at 390, and `refill.addedMb` goes from its default 0 to 5.5. The report prints 390.0 ms and 5.5 MB in both cases.

Now suppose the third refill leaves 9999 rows. Today `allRows` turns false at that point and stays false, so the last line ends in "; ROWS MISSING" and the program returns 1. In the new code the third `Fill` has `complete` false, the combined one becomes false as well, and `allRows` starts out false before the listing runs. The listing can only keep it false, because the assignment in its lambda still begins with `allRows &&`. A refill with 10001 rows is caught in the same way under both versions.

The order of the measurements matters for the memory figures, so I leave it alone: `ls -l` first, then the first fill of the shown browser, then the refills, then the listing. `BestMs` makes exactly `Runs` calls, one before its loop and the rest inside it, so the list is refilled as often as before. It does assume that `Runs` is at least 1. The old loops with no runs would have reported 1e9, which is no more useful.

The target check keeps its shape. `worstMs` and `worstMb` still take the larger of the first fill and the refills, now read from two `Fill` values, and `met` compares them with the targets as before. The printed format strings keep their text, and only the arguments of the refill line change their source. Everything new stays in the unnamed namespace, so no other file is affected.

This is a benchmark, so its times cannot be pinned by a test. What is worth checking is a run with a small count: it should print the same four lines and return 0 when all rows arrive. A temporary wrong `count` passed to `TimedRefills` should give "; ROWS MISSING" and the exit code 1, which shows that the flag reaches the verdict.

@@ -57,6 +57,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of Runs timings; each call of `timed` makes one and returns its ms.
+double BestMs(const std::function<double()>& timed)
+{
+    double best = timed();
+    for (int run = 1; run < Runs; ++run) best = std::min(best, timed());
+    return best;
+}
+
 // A field of /proc/self/status in MB (VmRSS, VmHWM); 0 where there is none.
 double StatusMb(const std::string& field)
 {
@@ -75,11 +83,11 @@
 struct Fill {
     double ms = 0;
     double addedMb = 0;
-    int rows = 0;
+    bool complete = true;  // the list had `count` rows
 };
 
-// One fill of the shown list until its rows are laid out and painted.
-Fill TimedFill(TFileBrowser& browser, const QString& folder)
+// One fill of the shown list until its `count` rows are laid out and painted.
+Fill TimedFill(TFileBrowser& browser, const QString& folder, int count)
 {
     QCoreApplication::processEvents();
     ResetPeak();
@@ -91,8 +99,22 @@
         QCoreApplication::processEvents();
     });
     fill.addedMb = StatusMb("VmHWM") - before;
-    fill.rows = browser.ListView1->topLevelItemCount();
+    fill.complete = browser.ListView1->topLevelItemCount() == count;
     return fill;
+}
+
+// Runs fills of the list as one: the shortest time and the largest added
+// peak; complete when every one of them was.
+Fill TimedRefills(TFileBrowser& browser, const QString& folder, int count)
+{
+    Fill all;
+    all.ms = BestMs([&] {
+        const Fill one = TimedFill(browser, folder, count);
+        all.addedMb = std::max(all.addedMb, one.addedMb);
+        all.complete = all.complete && one.complete;
+        return one.ms;
+    });
+    return all;
 }
 
 }  // namespace
@@ -107,42 +129,33 @@
     const QString folderText = QString::fromStdString(folder.string());
 
     const std::string ls = "ls -l '" + folder.string() + "' >/dev/null";
-    double lsMs = 1e9;
-    for (int run = 0; run < Runs; ++run) lsMs = std::min(lsMs, MsOf([&] { (void)std::system(ls.c_str()); }));
+    const double lsMs = BestMs([&] { return MsOf([&] { (void)std::system(ls.c_str()); }); });
 
     TMKBoxDlg box;
     MediaState media;
     TFileBrowser browser(box, media);
     browser.resize(1000, 700);
     browser.show();
-    const Fill first = TimedFill(browser, folderText);
-    double refillMs = 1e9;
-    double refillMb = 0;
-    bool allRows = first.rows == count;
-    for (int run = 0; run < Runs; ++run) {
-        const Fill refill = TimedFill(browser, folderText);
-        refillMs = std::min(refillMs, refill.ms);
-        refillMb = std::max(refillMb, refill.addedMb);
-        allRows = allRows && refill.rows == count;
-    }
+    const Fill first = TimedFill(browser, folderText, count);
+    const Fill refill = TimedRefills(browser, folderText, count);
+    bool allRows = first.complete && refill.complete;
 
-    double listMs = 1e9;
-    for (int run = 0; run < Runs; ++run) {
-        listMs = std::min(listMs, MsOf([&] {
+    const double listMs = BestMs([&] {
+        return MsOf([&] {
             const auto rows = ListFolderFiles(folder.string(), SplitMasks(FileMaskText(false)));
             allRows = allRows && rows && rows->size() == static_cast<size_t>(count);
-        }));
-    }
+        });
+    });
     fs::remove_all(folder);
 
-    const double worstMs = std::max(first.ms, refillMs);
-    const double worstMb = std::max(first.addedMb, refillMb);
+    const double worstMs = std::max(first.ms, refill.ms);
+    const double worstMb = std::max(first.addedMb, refill.addedMb);
     const bool met = worstMs <= TargetMs && worstMb <= TargetMb;
     std::printf("list-folder: %d WAV files; ls -l %.1f ms; listing alone %.1f ms (best of %d)\n", count, lsMs, listMs, Runs);
     std::printf("  first fill of the shown ListView1 %.1f ms (%.2fx ls -l), %.1f MB more peak memory\n", first.ms,
                 first.ms / lsMs, first.addedMb);
-    std::printf("  refill %.1f ms (best of %d, %.2fx ls -l), at most %.1f MB more peak memory\n", refillMs, Runs,
-                refillMs / lsMs, refillMb);
+    std::printf("  refill %.1f ms (best of %d, %.2fx ls -l), at most %.1f MB more peak memory\n", refill.ms, Runs,
+                refill.ms / lsMs, refill.addedMb);
     std::printf("  target: listed and shown within %.0f ms, at most %.0f MB more: %s%s\n", TargetMs, TargetMb,
                 met ? "met" : "MISSED", allRows ? "" : "; ROWS MISSING");
     return allRows ? 0 : 1;
